The audio-block code spells out the same arithmetic in several places. The complement of a ramp weight is computed by hand for Analog and again for Bypass, and both crossfades repeat the same two steps to combine the processed signal with the dry one. The level meter's smoothing coefficient is also written out in full both when the module is prepared and while it processes audio. A correction to one copy can easily miss the other. Please state each of these calculations once, with audio output and meter readings staying exactly as they are today.

Three small calculations are each written out more than once here. The first turns a ramp curve into one minus a multiple of itself. The second is the closing step of a crossfade. The third is the meter's smoothing coefficient. None of them is wrong today, but each copy has to be read and checked separately, and nothing ties the copies together.

The complement is the most repeated. Polarity multiplies its ramp by `minusTwo` and adds `one`, `analogDry` multiplies `analogWeight` by `minusOne` and adds `one`, and `bypassDry` does the same with `bypassWeight`. Because the vDSP routines take scalars by pointer, these calls also need three named constants declared ahead of the ramp fills, well away from the bypass code that uses two of them. I want one function, `oneMinus`, that takes the scale as an ordinary argument and keeps those details inside.

Polarity belongs in the same function even though it is not a crossfade. Its factor is 1 - 2p, so it is the same formula with a scale of 2 instead of 1. A function limited to plain complements would leave the polarity pair behind, along with two of the constants. With a scale argument, the call for polarity reads as `oneMinus (2.0f, ...)` and the existing comment about the mapping from p to the factor still describes it.

The crossfade ending appears twice. For Analog, the processed samples are multiplied by `analogWeight` and `saturationDry` is added. For Bypass, they are multiplied by `bypassDry` and the row at 8 + k of `rampBuffer` is added. In both cases the second signal already carries its own weight, so the function must not weight it again. I name that parameter `weightedDry` and say so in the comment of `mixWithDry`, since passing an unweighted signal there is the likeliest mistake. The weights also run in opposite senses: Analog's ramp weights the processed signal, while Bypass's ramp weights the input. The caller therefore chooses which curve to pass.

The meter coefficient is t / (t + `meterTimeConstant`) for a block of t seconds. The preparation code names t and then divides, while the processing code writes `n / sampleRate` twice inside one expression. `meterCoefficientFor` takes the duration in seconds, so both places state just how long their block is. I pass seconds rather than a sample count and a rate, because the formula depends on the duration alone.

I considered folding each crossfade into a small object that holds both weight curves and the dry copy. The two uses do not line up well enough for that. Bypass stores a dry row per channel before any processing, whereas Analog reuses the single `saturationDry` row inside its per-channel loop. An object would have to model both lifetimes, which is more code than the duplication it replaces. Free functions in the unnamed namespace, next to `saturate`, are enough and need no header change.

The results have to stay bit for bit the same, so I keep the vDSP calls in their present order instead of writing new loops. Take a bypass weight of 0.25. The present lines compute -0.25 and then 0.75 for `bypassDry`. With an input sample of 0.8, the stored dry part is 0.2, and a processed sample of 0.4 becomes 0.3 and then 0.5. `oneMinus` with scale 1 gives the same 0.75, and `mixWithDry` the same 0.5. For polarity, a ramp value of 0.25 gives -0.5 and then 0.5 both ways.

The meter can be checked the same way. A block of 512 samples at 48 kHz lasts about 0.01067 seconds, and both present expressions give about 0.0409. `meterCoefficientFor` evaluates the same division in double precision and narrows to float once at the end, as both copies do now. A block size of 0 at preparation still gives a coefficient of 0, since the denominator is then the time constant itself.

One detail needs care: polarity is transformed in place, so `oneMinus` is called with the same pointer for input and result. That is safe because each vDSP call reads and writes the same index before moving on, and the second call works on `result` alone. I note in the comment that the two may be the same curve. The conditions around the crossfades stay put: the Analog mix still depends on `analogRunning`, and the final mix on `bypassRunning`.

A test should compare rendered audio sample by sample against the present output, with blocks that fall inside an Analog ramp, a Bypass ramp and a Polarity ramp, because those are the cases where the weights differ from 0 and 1. Analog's noise probably has to start from the same state in both renders for that comparison to be exact. `meterCoefficient` is a public member, so a second check can read it after preparing at 48 kHz with 512 samples, and again after processing a block of that length, and expect the same value both times.

@@ -68,6 +68,29 @@
 }
 
 
+// Smoothing coefficient of the level meter for a block that lasts the given number of seconds.
+float meterCoefficientFor (double seconds) noexcept
+{
+    return (float) (seconds / (seconds + meterTimeConstant));
+}
+
+// Writes 1 - scale·p for each sample of the curve p; result may be the same curve as p.
+void oneMinus (float scale, const float* p, float* result, vDSP_Length length) noexcept
+{
+    const float minusScale = -scale, one = 1.0f;
+
+    vDSP_vsmul (p, 1, &minusScale, result, 1, length);
+    vDSP_vsadd (result, 1, &one, result, 1, length);
+}
+
+// Last step of a crossfade, in place: x becomes weight·x + weightedDry. The dry signal must
+// already be multiplied by its own weight.
+void mixWithDry (float* x, const float* weight, const float* weightedDry, vDSP_Length length) noexcept
+{
+    vDSP_vmul (x, 1, weight, 1, x, 1, length);
+    vDSP_vadd (x, 1, weightedDry, 1, x, 1, length);
+}
+
 // Saturation y = 16 sign(x) cbrt (tanh (|x / 16|^3)), over a block in two passes: the first
 // leaves sign(x) tanh (|x / 16|^3), the second its root. Each pass's calls are short and
 // independent, so more of them overlap than of the two chained per sample.
@@ -494,8 +517,7 @@
 
     // Uses samplesPerBlock as passed; processChunk recomputes the coefficient from each section's
     // real length.
-    const double t = samplesPerBlock / sampleRate;
-    meterCoefficient = (float) (t / (t + meterTimeConstant));
+    meterCoefficient = meterCoefficientFor (samplesPerBlock / sampleRate);
     meterLevel = 0.0f;
 
     // Eight rows hold the per-sample curves (gains, polarity, analog and bypass weights, dry
@@ -610,23 +632,19 @@
     float* bypassDry = rampBuffer.getWritePointer (6);
     float* saturationDry = rampBuffer.getWritePointer (7);
 
-    const float one = 1.0f, minusOne = -1.0f, minusTwo = -2.0f;
-
     inputGain.fillBlock (inGain, n);
     outputGain.fillBlock (outGain, n);
     polarity.fillBlock (polarityFactor, n);
     // Maps the polarity ramp p to the factor 1 - 2p: 0 gives +1, 1 gives -1, and halfway through a
     // ramp gives 0.
-    vDSP_vsmul (polarityFactor, 1, &minusTwo, polarityFactor, 1, length);
-    vDSP_vsadd (polarityFactor, 1, &one, polarityFactor, 1, length);
+    oneMinus (2.0f, polarityFactor, polarityFactor, length);
     analog.fillBlock (analogWeight, n);
     // analogDry is 1 - analogWeight, the complementary crossfade weight.
-    vDSP_vsmul (analogWeight, 1, &minusOne, analogDry, 1, length);
-    vDSP_vsadd (analogDry, 1, &one, analogDry, 1, length);
+    oneMinus (1.0f, analogWeight, analogDry, length);
 
     // Meter coefficient for this chunk's length. For example, 256 samples at 48 kHz gives t of
     // about 0.00533 and c of about 0.0209.
-    const float c = (float) ((n / sampleRate) / (n / sampleRate + meterTimeConstant));
+    const float c = meterCoefficientFor (n / sampleRate);
 
     // When bypass is fully on and steady, the buffer is left as it came in and the meter only
     // decays by (1 - c). The ramps were already advanced above, so they keep moving during bypass.
@@ -642,8 +660,7 @@
         // Stores w·input in rows 8+k. The processed signal later gets 1 - w, giving w·dry + (1 -
         // w)·processed.
         bypass.fillBlock (bypassWeight, n);
-        vDSP_vsmul (bypassWeight, 1, &minusOne, bypassDry, 1, length);
-        vDSP_vsadd (bypassDry, 1, &one, bypassDry, 1, length);
+        oneMinus (1.0f, bypassWeight, bypassDry, length);
 
         for (int k = 0; k < numChannels; ++k)
             vDSP_vmul (buffer.getReadPointer (k), 1, bypassWeight, 1, rampBuffer.getWritePointer (8 + k), 1, length);
@@ -734,12 +751,9 @@
 
             transfo.processSamples (x, n, k);
 
+            // The crossfade gives analogWeight·processed + (1 - analogWeight)·dry.
             if (analogRunning)
-            {
-                // The crossfade gives analogWeight·processed + (1 - analogWeight)·dry.
-                vDSP_vmul (x, 1, analogWeight, 1, x, 1, length);
-                vDSP_vadd (x, 1, saturationDry, 1, x, 1, length);
-            }
+                mixWithDry (x, analogWeight, saturationDry, length);
         }
 
         applyOutput (x);
@@ -763,11 +777,7 @@
     if (bypassRunning)
     {
         for (int k = 0; k < numChannels; ++k)
-        {
-            float* x = buffer.getWritePointer (k);
-            vDSP_vmul (x, 1, bypassDry, 1, x, 1, length);
-            vDSP_vadd (x, 1, rampBuffer.getReadPointer (8 + k), 1, x, 1, length);
-        }
+            mixWithDry (buffer.getWritePointer (k), bypassDry, rampBuffer.getReadPointer (8 + k), length);
     }
 }
 
